The sign builder tests leave parts of the builder's contract unchecked. The block texts for file end, line begin, Unix line end, closing bracket and "more than" have no case. Nothing states directly which signs a side allows, or for which signs the number option takes effect, although the dialog depends on both. Please cover those five blocks and check, for every sign on both sides, that switching sides keeps an allowed sign and replaces any other. Also check that the number option changes the text exactly where it applies. The existing checks must stay.

The enum in rules/signbuilder.h has fourteen signs, from sgFileBegin to sgCounter, and the header gives each one a written form. The plain cases at the top of the block table go from sgFileBegin and sgWindowsEnd to sgOpenBracket, then through sgCode and sgLength to sgLess and sgChars. sgFileEnd, sgLineBegin, sgUnixEnd, sgCloseBracket and sgMore are missing from that run. If one of them were written with the wrong letters, for example if sgUnixEnd came out as "[LEW]", these plain cases would not notice.

The second gap concerns rules that are only tested through their effects. The header declares SignAllowed and SignNumberApplies as functions in their own right, but the loops I am changing call only SignBlockText, SignBlockProblem and SetSignSourceMode. SetSignSourceMode is documented in terms of what a side allows, so its result and SignAllowed have to agree. If the two drifted apart, the dialog could probably offer a sign that the next switch of side throws away.

For the five missing signs, I add rows to the existing table, because that table already checks both the text and the reading back. Four of them need only the sign itself. For sgMore I set More to 5 and expect "[5*]", since a value other than the default of 0 shows that the field really reaches the text. I expect all five to read back, because the header lists them as signs of the pattern language and SignBlockProblem is documented as empty when the sign is read back unchanged. That expectation rests on the header and not on the parser's code, so running the test still has to confirm it.

For the number option, more rows would be a poor fit. Each row also demands a read-back answer, and for a numbered sgLength or sgLess I would be guessing at the parser. The header does settle the text, however: it is the bracket, the sign, the number part and the closing bracket. So I sweep over the signs that SignAllowed accepts on each side and compare the numbered text with the plain text of the same choice. A small helper, forEachAllowedChoice, does the walking and adds a trace with the sign and the side, so a failure inside the sweep can be located.

Take sgLength with its default length of 1. Its plain text is "[1?]", and the existing row pins that. With SetNumber on and Number at 7, the sweep expects "[1?7]", which is the plain text with the 7 inserted before the closing bracket. For sgCode the plain text is "[0C1]", and the numbered choice must give "[0C1]" again, because a number after the C is the count. On the target side the numbered text must equal the plain text for every allowed sign.

sgChars is the one exception to inserting before the bracket. The header says that the number goes between the D and the set, and that a set of the ten digits is then left out. A default choice is therefore written "[D1234567890]" without the option and "[D7]" with it. The general insertion would expect "[D12345678907]", which is wrong, so the sweep names this case explicitly. I write the condition for the number out in the test as search side and not sgCode, instead of asking SignNumberApplies for it, so that the function is compared with an independent statement of the rule.

There is also the case of a number left in its field while the option has no effect. In the block table's loop I copy each choice for which SignNumberApplies is false, set Number to 9 and expect the same text as before. This differs from the sweep, which always turns SetNumber on. It catches code that looks at Number without asking whether the option applies.

For switching sides, the present rows mostly show signs being replaced, together with a few that stay. I add rows for signs that stay on their own side: sgChars, sgLess and sgCode on the search side, and sgCounter and sgWindowsEnd on the target side. In the loop, SignAllowed must be true exactly when before equals after. These fixed rows matter because the sweeps take their expectations from SignAllowed. If that function rejected too much, forEachAllowedChoice would skip signs silently, whereas sgLess with search true would fail here by name.

The same loop turns SetNumber on before the switch, so it can also check SignNumberApplies afterwards. sgUnixEnd on the search side must give true, sgCode on the search side must give false, and each target row must give false because the option is switched off there. A separate sweep then runs SetSignSourceMode for every sign and both sides. It expects an allowed sign to stay and any other to become sgFileBegin or sgWindowsEnd, and it requires the result to be allowed. That last check guards against a fallback that the side itself rejects.

I deliberately leave two things alone. SetSignSourceMode probably also stores the side in Search, but the header does not say so outright, so the new checks do not depend on it: where SignNumberApplies is asked after a switch, the outcome is the same whether or not Search was updated. I also do not cover SignEnabling, because the header names its boxes without stating the rule for each of them, and I would be inventing the expectations. Finally, the comment above the side-switching test says only of signs that both sides share that they stay as they are, so I reword it to cover any sign the side allows.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TSignChoice is written as a bracketed pattern block, and whether the pattern parser
  * would read that block back as the same choice. Also tests how switching a choice between the
- * search and the target side changes its sign and number option.
+ * search and the target side changes its sign and number option, which signs a side allows, and
+ * where the number option changes the block text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return c;
 }
 
+// Calls check with a default choice for each sign that a side allows, on both sides.
+void forEachAllowedChoice(const std::function<void(const TSignChoice&)>& check) {
+    for (bool search : {true, false}) {
+        for (int sign = sgFileBegin; sign < sgCount; ++sign) {
+            if (!SignAllowed(sign, search))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", search " << search);
+            check(with(sign, [search](auto& c) { c.Search = search; }));
+        }
+    }
+}
+
 TEST(SignBuilderTest, BlockTextsAndWhetherThePatternReadsThemBack) {
     // The plain cases show a fresh choice's defaults: code 0 repeated once, length 1, less -1, and
     // the ten digits as the character set.
@@ -31,11 +44,16 @@
     } cases[] = {
         {with(sgFileBegin), "[FB]", true},
         {with(sgWindowsEnd), "[LEW]", true},
+        {with(sgFileEnd), "[FE]", true},
+        {with(sgLineBegin), "[LB]", true},
+        {with(sgUnixEnd), "[LEU]", true},
         {with(sgOpenBracket), "[OB]", true},
+        {with(sgCloseBracket), "[CB]", true},
         {with(sgCode), "[0C1]", true},
         {with(sgCode, [](auto& c) { c.Code = 255, c.Repeat = 1000; }), "[255C1000]", true},
         {with(sgLength), "[1?]", true},
         {with(sgLess), "[-1*]", true},
+        {with(sgMore, [](auto& c) { c.More = 5; }), "[5*]", true},
         {with(sgChars), "[D1234567890]", true},
         {with(sgChars, [](auto& c) { c.Digits = ",.;"; }), "[D,.;]", true},
         // Sets the parser reads otherwise: letters join the code, a leading
@@ -65,6 +83,12 @@
         EXPECT_EQ(SignBlockText(c.choice), QString::fromUtf8(c.text));
         // SignBlockProblem gives a hint text, empty when the block reads back unchanged.
         EXPECT_EQ(SignBlockProblem(c.choice).isEmpty(), c.readsBack) << SignBlockProblem(c.choice).toStdString();
+        // A number left in its field has no effect where the option does not apply.
+        if (!SignNumberApplies(c.choice)) {
+            TSignChoice leftover = c.choice;
+            leftover.Number = 9;
+            EXPECT_EQ(SignBlockText(leftover), QString::fromUtf8(c.text));
+        }
     }
     // A character the code page lacks is named in the hint.
     EXPECT_TRUE(SignBlockProblem(with(sgChars, [](auto& c) { c.Digits = QString::fromUtf8("\u4e2d"); }))
@@ -72,7 +96,7 @@
 }
 
 // On the target side, signs only a search can hold become sgWindowsEnd. On the search side, the
-// counter and the block become sgFileBegin. Signs that both sides share stay as they are.
+// counter and the block become sgFileBegin. A sign that the side allows stays as it is.
 TEST(SignBuilderTest, SourceModeSwapsSignsTheSideLacks) {
     const struct {
         int before;
@@ -82,6 +106,8 @@
         {sgFileBegin, false, sgWindowsEnd}, {sgLess, false, sgWindowsEnd}, {sgChars, false, sgWindowsEnd},
         {sgCounter, true, sgFileBegin},     {sgBlock, true, sgFileBegin},   {sgCode, false, sgCode},
         {sgUnixEnd, true, sgUnixEnd},       {sgBlock, false, sgBlock},
+        {sgChars, true, sgChars},           {sgLess, true, sgLess},         {sgCode, true, sgCode},
+        {sgCounter, false, sgCounter},      {sgWindowsEnd, false, sgWindowsEnd},
     };
     for (const auto& c : cases) {
         TSignChoice choice = with(c.before, [](auto& s) { s.SetNumber = true; });
@@ -89,7 +115,40 @@
         EXPECT_EQ(choice.Sign, c.after) << c.before;
         // SetNumber, set before the switch, survives only on the search side.
         EXPECT_EQ(choice.SetNumber, c.search);
+        EXPECT_EQ(SignAllowed(c.before, c.search), c.before == c.after) << c.before;
+        EXPECT_EQ(SignNumberApplies(choice), c.search && c.after != sgCode) << c.before;
     }
 }
 
+TEST(SignBuilderTest, SwitchingSidesAlwaysLeavesAnAllowedSign) {
+    for (bool search : {true, false}) {
+        const int fallback = search ? sgFileBegin : sgWindowsEnd;
+        for (int sign = sgFileBegin; sign < sgCount; ++sign) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", search " << search);
+            TSignChoice choice = with(sign);
+            SetSignSourceMode(choice, search);
+            EXPECT_EQ(choice.Sign, SignAllowed(sign, search) ? sign : fallback);
+            EXPECT_TRUE(SignAllowed(choice.Sign, search));
+        }
+    }
+}
+
+TEST(SignBuilderTest, NumberOptionChangesTheTextOnlyWhereItApplies) {
+    forEachAllowedChoice([](const TSignChoice& plain) {
+        EXPECT_FALSE(SignNumberApplies(plain));
+        TSignChoice numbered = plain;
+        numbered.SetNumber = true;
+        numbered.Number = 7;
+        const bool applies = plain.Search && plain.Sign != sgCode;
+        EXPECT_EQ(SignNumberApplies(numbered), applies);
+        // The number goes before the closing bracket, but it replaces the default set of digits.
+        QString expected = SignBlockText(plain);
+        if (applies && plain.Sign == sgChars)
+            expected = QStringLiteral("[D7]");
+        else if (applies)
+            expected.insert(expected.size() - 1, QLatin1Char('7'));
+        EXPECT_EQ(SignBlockText(numbered), expected);
+    });
+}
+
 } // namespace
